The LCD benchmarks report how many bytes and write calls a primitive makes, and how long the call takes on the processor. They leave out the time the serial line needs to carry those bytes. At 9600 or 19200 bps that time is probably the larger part of what a user waits for.

Please show, next to the existing figures, the line time per call at both rates. This should cover the primitives on both kinds of port and the single write to the pty. The existing counters must keep their names and values.

Both primitive benchmarks end by setting two counters, `bytes` and `writes`, and the benchmark library adds the measured time. The pty benchmark reports a throughput through `SetBytesProcessed`. None of these figures says how long a serial line is occupied. `RecordingPort` and `CountingPort` accept the bytes at once, and a pty does not pace its data to a baud rate. The measured time is therefore processor and system call time only.

This matters because the two scales are far apart. A reader who sees a primitive finish quickly may conclude that it is cheap, although its bytes keep the module's line busy for tens of milliseconds. The byte count does contain the answer, but each reader has to do the division and remember the framing. The Settings menu offers exactly two rates, 9600 and 19200 bps, so two extra counters cover what the program can be set to.

I calculate the line time instead of measuring it. The alternative is a port that sleeps for as long as a real line would take, but that would mix the sleep into the measured time and hide the cost of the primitive itself. It would also make the run much longer and add scheduler noise to a number that is known exactly. A counter derived from the byte count leaves the timed loops untouched and gives the same result on any machine.

The calculation needs the number of bits per byte and the rate. `BSerialPort` defaults to eight data bits, one stop bit and no parity, so with the start bit a byte takes ten bits. The replicant probably keeps this framing, since its interface has a call for the baud rate but none for the framing. For the rate I call `tezu::kit::bitsPerSecond`, which the serial port header already declares, so the benchmark does not repeat the mapping from `data_rate` to a number.

Take the pty benchmark with its argument 20. Today it reports its time and throughput and nothing about the line. With the new counters it also shows 20 × 10 / 9600, about 0.0208 seconds, and 20 × 10 / 19200, about 0.0104 seconds. With the argument 64 the two values are about 0.0667 and 0.0333 seconds. A primitive that sends 20 bytes per call gets the same pair as the first case, whichever of the two ports it runs through.

The unit is seconds on purpose. The console reporter shortens small counter values with a suffix such as `m`, so 0.0208 appears as roughly `20.8333m`, which reads naturally as milliseconds. If the counter held milliseconds, a value below one would get the same suffix and would be easy to misread. The names `line_s_9600` and `line_s_19200` carry both the unit and the rate.

The recording and counting benchmarks obtain their byte counts differently: the first uses the last call, and the second divides the port's totals by the iterations. I keep that difference and pass the resulting per-call numbers to one shared function, `setCallCounters`, which sets `bytes` and `writes` as before and then the line times. The pty benchmark has no write counter, so it calls the smaller `setLineTimes` directly with its argument. A primitive that sends nothing gets a line time of zero, and no division by zero can occur because both rates are fixed and known. The pty figure describes the requested size, as the throughput does, so it assumes a complete write. If the port does not open, the benchmark has probably returned before this point and shows no line time. The comment at the top of the file has to mention the new figures as well.

A check should pin down that `bytes` and `writes` keep the values they have now, and that the 9600 counter is exactly twice the 19200 counter for any primitive. It should also confirm that both equal the byte count times ten divided by the rate. Running the pty benchmark with the arguments 3, 20 and 64 is a convenient way to see this, because the byte count is then given.

@@ -1,7 +1,9 @@
-// What each module primitive costs: bytes and write calls per call (as
+// What each module primitive costs: bytes and write calls per call and the
+// time a serial line needs for those bytes at 9600 and 19200 bps (as
 // counters), time through a RecordingPort (what the tests see) and through
 // a port that only counts (the primitive alone), one BSerialPort::Write to
-// a pty that is being read, and readConfig/writeConfig on a real file.
+// a pty that is being read (with the same line times), and
+// readConfig/writeConfig on a real file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,6 +57,31 @@
     {"disableMarquee", [](Tezu& t) { t.disableMarquee(); }},
 };
 
+// The two rates the Settings menu offers, each with the name of the counter that shows the time on
+// the line at that rate.
+const std::pair<const char*, data_rate> kLineRates[] = {
+    {"line_s_9600", B_9600_BPS},
+    {"line_s_19200", B_19200_BPS},
+};
+
+// How long a serial line is busy with `bytes`. Worked out, not measured: neither the ports used
+// here nor a pty hold the bytes back as a real line does. The unit is seconds, so that the "m" the
+// console puts after a small counter reads as milliseconds.
+void setLineTimes(benchmark::State& state, double bytes) {
+    // The default framing of BSerialPort: a start bit, eight data bits, no parity, one stop bit.
+    constexpr double kBitsPerByte = 10;
+    for (const auto& [name, rate] : kLineRates) {
+        state.counters[name] = bytes * kBitsPerByte / double(tezu::kit::bitsPerSecond(rate));
+    }
+}
+
+// The counters of a primitive, all of them per call.
+void setCallCounters(benchmark::State& state, double bytes, double writes) {
+    state.counters["bytes"] = bytes;
+    state.counters["writes"] = writes;
+    setLineTimes(state, bytes);
+}
+
 void throughRecordingPort(benchmark::State& state, const Primitive& primitive) {
     setAttachDefaults();
     Tezu tezu;
@@ -76,8 +103,7 @@
         // clearing are part of the measured time.
         rec->clear();
     }
-    state.counters["bytes"] = double(bytes);
-    state.counters["writes"] = double(writes);
+    setCallCounters(state, double(bytes), double(writes));
 }
 
 void throughCountingPort(benchmark::State& state, const Primitive& primitive) {
@@ -92,8 +118,8 @@
     // The port adds up over the whole run, so the totals are divided by the iterations: 3000 bytes
     // in 1000 iterations would show as 3. This is an average, where the recording variant shows
     // the last call.
-    state.counters["bytes"] = double(counter->bytes) / double(state.iterations());
-    state.counters["writes"] = double(counter->writes) / double(state.iterations());
+    setCallCounters(state, double(counter->bytes) / double(state.iterations()),
+                    double(counter->writes) / double(state.iterations()));
 }
 
 // One Write of `size` bytes to a pty whose other side a thread drains, as a
@@ -130,6 +156,8 @@
     reader.join();
     // Lets the library report throughput: 1000 iterations of 20 bytes count as 20000 bytes.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The pty takes the bytes as fast as they come, so the time on a real line is shown beside it.
+    setLineTimes(state, double(state.range(0)));
 }
 BENCHMARK(BM_SerialWriteToPty)->Arg(3)->Arg(20)->Arg(64);
 
